A "User Shell Folders" value may name an environment variable that the user or an administrator has defined in the registry, for example `%DATA%\Documents`. Today such a name stays in the path as literal text, because only a fixed set of names is known, so the redirected folder points nowhere useful. These variables should be expanded as well. The user's definition takes precedence over the machine's, but folders shared by all users must use only machine definitions. The fixed names keep their present values, empty definitions count as unset, and undefined names still stay as written.

The lookup behind `expand_environment` is `environment_value`, which compares the name with a fixed array and returns `std::nullopt` for any other name. Its own comment says that only these names are known and that another name is then left as written. That is enough for the default locations, but a redirection value is free text that a user or an administrator writes, and such text can name any variable.

On Windows, persistent variables live in two registry keys: `Environment` under the current user, and `System\CurrentControlSet\Control\Session Manager\Environment` under the local machine. The present lines read the registry only for the "User Shell Folders" value itself. A redirection that relies on a variable from either of those two keys is therefore read correctly and then expanded incompletely.

Take a `Personal` value of `%DATA%\Documents`, with `DATA` stored for the user as the string `D:\Data`. Today `environment_value` gives nothing for `DATA`. The loop copies `%DATA` and restarts at the closing percent sign, and the tail is copied unchanged. The result is `%DATA%\Documents`, the same text that went in. With the registry consulted, the result is `D:\Data\Documents`.

This matters beyond a single query. The wizard's folder browser takes its starting path from `documents_known_folder`, which returns the folder's location without verifying it, so an unexpanded name would probably appear there as if it were a path. Callers of `get_special_folder_path` would more likely just get a failure, because no folder with that literal name is likely to exist.

I keep the fixed array as the first source, under the name `built_in_variable`, and ask the registry only when the array has no answer. The alternative is to let the registry override the array, as a real process environment might. That could change what `%APPDATA%` or `%SystemRoot%` mean on a machine whose registry happens to store them, and the rest of the program probably assumes those places. With the fixed names first, a redirection that uses only those names expands exactly as it does now.

Among the registry variables, the user's definition comes before the machine's, which is the usual Windows precedence. If the user has no definition for the name, the lookup goes on to the machine's key. If neither key has one, `environment_value` returns `std::nullopt` and the existing branch for unknown names runs unchanged.

A variable may itself be of type `expand_sz` and refer to other variables, so its value needs expanding too. A general recursion would need a depth limit or a record of visited names, because `A` could refer to `B` and `B` back to `A`. I prefer an ordered scope. A user variable is expanded with the machine variables and the fixed set, and a machine variable is expanded with the fixed set alone. Each nested expansion moves to a narrower scope, so it ends without any counter.

For example, let the user's `DOCS` be an `expand_sz` value `%DATA%\Docs`, let the machine's `DATA` be `D:\Data`, and let `Personal` be `%DOCS%`. Today the result is `%DOCS%`. With the scopes, `DOCS` is found for the user, its text is expanded with machine variables, and the result is `D:\Data\Docs`. A user variable `DATA` that holds `%DATA%\mine` also behaves well: the inner name refers to the machine's `DATA`, and if there is none the inner name simply stays as written.

The price of the scopes is that one user variable cannot refer to another user variable, nor one machine variable to another. In that case the inner name stays as literal text, which is how an unknown name is already treated. I accept this because the rule is easy to state and cannot loop. A variable of plain type `sz` is not expanded at all, since the two registry types exist to make that distinction. A redirection value is different: the present code expands it whether it is `sz` or `expand_sz`, and that has to stay.

The scope also settles a question about shared folders. An entry whose `root` is `predefined_key::local_machine` describes a place that is common to all users, or a system place. If the user's own variables took part, the common desktop could move for one user and stay put for the others. `shell_folder_location` therefore chooses the machine scope for those entries and the user scope for the `current_user` ones.

Two inputs need care. The text `%%` yields an empty name, and in the registry the empty value name means the default value of a key. Without a check, a default value stored in `Environment` would replace `%%`, so an empty name has to return before the registry is read. The other input is a variable that is present but empty. Substituting it would turn `%DATA%\Documents` into `\Documents`, which names a different place, so an empty value counts as not set and the lookup continues.

Reading a variable needs the same steps that `redirection` performs now: open the key, query the value, accept only the two string types, decode the UTF-16LE bytes and cut the text at the first NUL. I move these steps into `read_string_value`, which also reports the type, and let `redirection` call it. An empty redirection must still come back as present, since the comment in `shell_folder_location` says that `get_folder_path` reports that case as `E_FAIL`. The helper therefore returns empty text as it is, and only the variable lookup rejects it.

Each unknown name now costs one or two registry reads. Expansion happens once per folder query and such names are rare, so I see no reason to keep the values in memory. Reading them each time also means that a changed variable takes effect on the next query, just as a changed redirection does. I still have to check that `open_key` finds `CurrentControlSet` as an ordinary path on this machine, which is probably so.

Tests should pin down the `%DATA%\Documents` example with a user variable, then the same name defined in both keys, where the user's value must win for `Personal` and the machine's for `Common Documents`. Further cases are the nested `DOCS` example, a plain `sz` variable whose percent signs survive, an empty user variable that gives way to the machine's, and a registry `APPDATA` that changes nothing. A test with a default value in `Environment` should show that `%%` stays as written, and an undefined name should do the same.

@@ -1,7 +1,9 @@
 /*
  * Maps CSIDL numbers to Windows paths on the machine. Each known folder has a table entry with an
  * optional "User Shell Folders" registry value and a default location; a present value overrides
- * the default. %VARIABLES% in either are replaced from a fixed set of Windows-style values.
+ * the default. %VARIABLES% in either are replaced from a fixed set of Windows-style values, and
+ * other names from the variables that the registry keeps for the user and for the machine. Folders
+ * shared by all users do not see the user's variables.
  * get_folder_path then checks the path's length and existence, and creates the folder and its
  * parents when csidl::flag_create is set. get_special_folder_path reduces that HRESULT to a bool.
  */
@@ -22,6 +24,19 @@
 
 constexpr std::wstring_view user_shell_folders_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys whose values are the persistent environment variables: the user's own, below
+// HKEY_CURRENT_USER, and those of all users, below HKEY_LOCAL_MACHINE.
+constexpr std::wstring_view user_environment_key = L"Environment";
+constexpr std::wstring_view machine_environment_key =
+    L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The variables an expansion can use. Each scope includes the ones before it.
+enum class variable_scope {
+    built_in, // the fixed set of built_in_variable
+    machine,  // also the variables defined for all users
+    user,     // also the user's own variables, which hide the machine's of the same name
+};
 
 // One row of the table; root names the registry hive that holds the redirection value.
 struct folder_entry {
@@ -66,11 +81,11 @@
     return nullptr;
 }
 
-// The machine's environment as Windows sets it for the user.
-std::optional<std::wstring> environment_value(std::wstring_view name) {
+// The variables that Windows itself sets for the user.
+std::optional<std::wstring> built_in_variable(std::wstring_view name) {
     const std::wstring profile = L"C:\\users\\" + user_name();
-    // Only these names are known. Any other name gives none, and expand_environment then leaves it
-    // as written.
+    // Only these names are built in. Any other name gives none, and environment_value then looks
+    // for it in the registry.
     const std::pair<const wchar_t*, std::wstring> variables[] = {
         {L"USERPROFILE", profile},
         {L"APPDATA", profile + L"\\AppData\\Roaming"},
@@ -92,8 +107,68 @@
     return std::nullopt;
 }
 
-// ExpandEnvironmentStringsW: %NAME% replaced by its value; unknown names stay as written.
-std::wstring expand_environment(std::wstring_view text) {
+// A registry value of a string type: its type and its text up to the first NUL.
+struct string_value {
+    std::uint32_t type;
+    std::wstring text;
+};
+
+// The string value of a key: none when the key or the value is absent or unreadable.
+std::optional<string_value> read_string_value(predefined_key root, std::wstring_view key_path,
+                                              std::wstring_view name) {
+    auto key = open_key(root, key_path, key_access::read);
+    if (!key)
+        return std::nullopt;
+    auto value = query_value(*key, name);
+    // Only string types count; a value of any other type is treated as absent.
+    if (!value || (value->type != value_type::sz && value->type != value_type::expand_sz))
+        return std::nullopt;
+    std::wstring text = from_utf16le(value->bytes);
+    // Registry string data usually ends with a NUL, so the text is cut at the first NUL to keep it
+    // out of the path.
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
+        text.resize(end);
+    return string_value{value->type, std::move(text)};
+}
+
+std::wstring expand_environment(std::wstring_view text, variable_scope scope);
+
+// A variable kept in the registry. An expand_sz value is expanded with the variables of the
+// references scope; an sz value is taken as it is.
+std::optional<std::wstring> registry_variable(predefined_key root, std::wstring_view key_path,
+                                              std::wstring_view name, variable_scope references) {
+    const auto value = read_string_value(root, key_path, name);
+    // An empty variable counts as not set; replacing its name would cut the start off a path.
+    if (!value || value->text.empty())
+        return std::nullopt;
+    if (value->type != value_type::expand_sz)
+        return value->text;
+    return expand_environment(value->text, references);
+}
+
+// The value of a variable in the given scope. The built-in variables cannot be overridden. A
+// registry variable refers only to narrower scopes than its own, so references cannot form a
+// cycle.
+std::optional<std::wstring> environment_value(std::wstring_view name, variable_scope scope) {
+    if (auto value = built_in_variable(name))
+        return value;
+    // "%%" gives an empty name, which in the registry would mean the key's default value.
+    if (name.empty())
+        return std::nullopt;
+    if (scope == variable_scope::user) {
+        if (auto value = registry_variable(predefined_key::current_user, user_environment_key,
+                                           name, variable_scope::machine))
+            return value;
+    }
+    if (scope != variable_scope::built_in)
+        return registry_variable(predefined_key::local_machine, machine_environment_key, name,
+                                 variable_scope::built_in);
+    return std::nullopt;
+}
+
+// ExpandEnvironmentStringsW: %NAME% replaced by its value in the given scope; unknown names stay
+// as written.
+std::wstring expand_environment(std::wstring_view text, variable_scope scope) {
     std::wstring out;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -107,7 +182,7 @@
             break;
         }
         out += text.substr(position, open - position);
-        if (auto value = environment_value(text.substr(open + 1, close - open - 1))) {
+        if (auto value = environment_value(text.substr(open + 1, close - open - 1), scope)) {
             out += *value;
             position = close + 1;
         } else {
@@ -125,20 +200,10 @@
 std::optional<std::wstring> redirection(const folder_entry& entry) {
     if (!entry.value_name)
         return std::nullopt;
-    auto key = open_key(entry.root, user_shell_folders_key, key_access::read);
-    if (!key)
-        return std::nullopt;
-    auto value = query_value(*key, entry.value_name);
-    // Only string types count; a value of any other type is treated as absent, so the default
-    // applies.
-    if (!value || (value->type != value_type::sz && value->type != value_type::expand_sz))
-        return std::nullopt;
-    std::wstring text = from_utf16le(value->bytes);
-    // Registry string data usually ends with a NUL, so the text is cut at the first NUL to keep it
-    // out of the path.
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    auto value = read_string_value(entry.root, user_shell_folders_key, entry.value_name);
+    if (!value)
+        return std::nullopt;
+    return std::move(value->text);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -170,9 +235,13 @@
     if (!entry)
         return {};
     const auto redirected = redirection(*entry);
+    // The user's own variables must not move a folder that all users share.
+    const variable_scope scope = entry->root == predefined_key::local_machine
+                                     ? variable_scope::machine
+                                     : variable_scope::user;
     // A present but empty redirection expands to an empty string, which get_folder_path reports as
     // E_FAIL.
-    return expand_environment(redirected ? *redirected : entry->default_location);
+    return expand_environment(redirected ? *redirected : entry->default_location, scope);
 }
 
 hresult get_folder_path(int csidl, std::wstring& path) {
